The timetable dialog always starts in the route's folder. Where a route sorts its timetables into subfolders, the user has to find the subfolder again for every new timetable. The dialog should start in the last timetable's folder if that still exists inside the route's folder, and otherwise where it does today.

FahrplanOeffnen passes sim_.Streckenverzeichnis to the dialog every time and stores the choice in sim_.Fahrplandatei afterwards. The folder the user went to is therefore already known at the next call, but nothing uses it. The menu command calls FahrplanOeffnen, and so does the ride code when it asks for a timetable, so someone trying several timetables from one subfolder repeats the same navigation each time.

I want to derive the start folder from the two paths the simulation already holds instead of adding a member for it, which would need a change to the class declaration. Simply taking the parent of Fahrplandatei would be wrong, because that path can still belong to a route opened earlier, and the dialog would then start in the wrong route's folder. So I accept the parent folder only if its path relative to Streckenverzeichnis is not empty and does not begin with "..". That check is purely lexical, so a folder spelled differently, for example in other letter case, just falls back to the route's folder.

Take the route folder /t/Strecken/Nord and the last timetable /t/Strecken/Nord/Winter/a.fpl. Today the dialog gets /t/Strecken/Nord; with the change it gets /t/Strecken/Nord/Winter. If the last timetable is /t/Strecken/Sued/b.fpl, the relative path is ../Sued, and the dialog still gets /t/Strecken/Nord. A timetable lying directly in the route's folder gives the relative path ".", so the start folder is the same as now.

Before the first timetable Fahrplandatei is probably empty. Its parent is then empty too, and the route's folder is used. A subfolder deleted in the meantime fails is_directory, and I use the error_code overload so that an unreadable folder does not throw out of a menu command. Because Fahrplandatei is set before FahrplanLaden runs, a timetable that fails to load also determines the next start folder, which helps when the user wants to pick its neighbour. A test should record the folder passed to oeffnen for a timetable in a subfolder, one from another route and a subfolder that has been removed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace tavo {
@@ -31,6 +32,19 @@
         const std::chrono::duration<double, std::milli> vergangen = std::chrono::steady_clock::now() - start;
         return anker + vergangen.count() / kMillisecondsPerDay;
     };
+}
+
+// Where the timetable dialog starts: in the last timetable's folder while that lies in the route's folder,
+// for routes that sort their timetables into subfolders; else in the route's folder, as the last timetable
+// may be one of another route.
+std::filesystem::path fahrplanordner(const std::filesystem::path& streckenverzeichnis,
+                                     const std::filesystem::path& fahrplandatei) {
+    const std::filesystem::path ordner = fahrplandatei.parent_path();
+    const std::filesystem::path unterordner = ordner.lexically_relative(streckenverzeichnis);
+    if (unterordner.empty() || *unterordner.begin() == "..")
+        return streckenverzeichnis;
+    std::error_code fehler;
+    return std::filesystem::is_directory(ordner, fehler) ? ordner : streckenverzeichnis;
 }
 
 // The hourglass as long as the object lives, whichever way a load ends.
@@ -171,7 +185,8 @@
 }
 
 bool Fahrbetrieb::FahrplanOeffnen() {
-    const auto gewaehlt = an_.dateiAuswahl.oeffnen(DateiAuswahl::Art::Fahrplan, sim_.Streckenverzeichnis);
+    const auto gewaehlt = an_.dateiAuswahl.oeffnen(
+        DateiAuswahl::Art::Fahrplan, fahrplanordner(sim_.Streckenverzeichnis, sim_.Fahrplandatei));
     if (!gewaehlt)
         return false;
     sim_.Fahrplandatei = *gewaehlt;
